The one-megabyte text mode is meant to put the long text into every field, but it tells fields apart by key alone. When an owner and a site both have a name, only the first one met is filled, and texts that are list items are never filled. Both text modes, and the one that wraps maps, also skip any nested member called code. Client screens therefore go untested there.

Treat fields in different parts of the data as different, include list texts, and protect only the reply's own code and msg. Records repeated in a list or number-keyed map should still be filled once, so bodies stay manageable.

The long-text mode promises in its comment that every field meets the long text, and it keeps that promise only while keys are unique across the whole reply. The lambda stores each key in `done` and returns later values unchanged when the key is already there. A key such as `name` is likely to appear in several unrelated maps, and then only the first of them is really tried.

Take `{"code":0,"data":{"owner":{"name":"Ann"},"site_list":[{"name":"North"},{"name":"South"}]},"msg":"ok"}`. `QJsonObject` iterates in key order, so `owner` comes before `site_list`. Today `Ann` becomes the long text, `name` goes into `done`, and both `North` and `South` survive. A screen that shows the site name in a narrow column never meets the long text, although the mode claims to have covered it.

The second gap is in `rewriteData`. Its wrapper returns the value untouched whenever the key equals `code`, and the comment there admits that this holds at any depth. The intent is to protect the status code of the reply, but a record with its own `code`, such as a product or voucher code shown to the user, is protected as well. The markup mode then misses that text, although its comment says it marks every text.

The third gap is the `items` flag. Only the markup mode passes `true`, so the long-text mode never offers texts inside a list to its lambda. With `{"code":0,"data":{"code":"A1","tags":["x","y"]},"msg":"ok"}` the long-text mode changes nothing in the data at all: `A1` escapes because of its key, and `x` and `y` escape because the flag is off. The case would run and pass without trying anything.

All three gaps have the same cause: an edit knows the key but not where in the reply it stands. So I let the walk carry the position down. A small `Place` holds the key and a path, and `rewrite` extends the path at each level. The items of a list share the step `[]`, so the sites in the first example all have `/data/site_list/[]/name`, while the owner has `/data/owner/name`.

With the path in `done` instead of the key, the first example gives the long text to `Ann` and to `North`, and `South` keeps its value because its path has already been met. That is the balance I want: each distinct field is tried, and a list of many records does not multiply the megabytes. If the first record has no text at some path, the next record that has one gets the long text, because a path is only stored when a text is replaced.

Maps keyed by numbers need care. If a back end sends records as `{"1":{...},"2":{...}}`, a literal path would make each record a field of its own, and the body would grow by one long text per record and field. `pathStep` therefore maps a key made only of digits to the same `[]` step as a list item. One consequence is that plain texts stored directly under number keys now get the long text once per map, where today each number counts as a new key.

I considered removing the `done` set and filling every text, which is simpler, but that brings back the very large reply that the comment warns about. I also considered using the parent key together with the member key. That separates the owner from the site, but it fails again as soon as two maps with the same key sit under different parents. The full path costs one short string per member and has no such special case.

For the protected members, I take `code` and `msg` out of a copy of the reply before the walk and put the originals back afterwards. The depth check in the wrapper then disappears, and nested members with those names are treated as ordinary data. It also removes the odd arrangement where `msg` was edited first and then overwritten. A reply that lacks one of the two still does not gain it from this step. If the top-level `code` were itself a map, its inner members would now stay as they are too, which fits the rule better than editing them.

The `items` flag can go entirely. Texts in lists always reach the edit, with an empty key. The id test matches only `id` or a key ending in `_id`, so an empty key never satisfies it, and a mode that wraps maps has no interest in a text. The modes about lists probably test the key in a similar way, which is worth confirming. In the long-text mode the first text of each list is now replaced, so the second example yields long texts for `A1` and `x`, while `y` remains.

Most modes only care about the key, so I do not want to make them all accept a `Place`. `rewriteData` keeps its two arguments and the `Edit` type, and passes `place.key` on. Beneath it, `rewriteReply` takes the edit that sees the place and returns the object rather than bytes. The two text modes use it directly.

Returning the object also helps the markup mode. At present it serialises the rewritten reply, parses it again, and only then inserts the marked `msg`. With `rewriteReply` it can insert into the object straight away and serialise once. Its handling of `msg` stays as it is: the message is marked after the walk, and a reply without one receives the markup alone. In the second example `A1` is now marked alongside `x` and `y`.

`HostileReplies::apply` keeps its signature, and the hostile screen test calls it with a mode and a well-formed body, so that call needs no change. What does change is the content of some bodies: more long texts in one reply, and hostile values in nested `code` members, including a list around a nested `code` that holds a map. Some screens may meet input they have not met before, and bodies with many distinct text fields grow by one long text for each extra path. Whether any screen or time limit in that test reacts to this still has to be checked by running it.

A direct test of `apply` should pin down the two example replies. For the long-text mode it should check that the owner name and the first site name are long, that the second site name is unchanged, and that the first list text and the nested `code` are filled. A map with records under `1` and `2` should have only the first one filled. For the markup mode it should check that the nested `code` carries `markupMarker`, while the top-level `code` is still the number 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a well-formed JSON reply into a broken variant for a given mode, so that client code can
  * be tried against bad back-end answers. `apply` parses the reply and either returns a fixed body,
- * swaps the top-level code through `withCode`, or sends the data through `rewriteData`. That
- * function walks the tree with `rewrite`, calling a small per-mode edit on the members, and
- * serialises the result compactly. Modes about the transport pass the body through untouched. The
- * mode lists select ranges of the enum, so its order matters.
+ * swaps the top-level code through `withCode`, or sends the data through `rewriteReply`. That
+ * function walks the tree with `rewrite`, calling a small per-mode edit on the members and on the
+ * texts in lists, and leaves the reply's own code and msg alone. An edit is told its `Place`;
+ * `rewriteData` serves the modes that only look at the key. Modes about the transport pass the body
+ * through untouched. The mode lists select ranges of the enum, so its order matters.
  */
 #include "hostile_replies.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace HostileReplies {
@@ -25,6 +27,12 @@
 // goes through double ends up with a different id.
 const QByteArray kAbove53 = "9007199254740993";
 
+// The members of the reply itself that are not data: the walk never touches them.
+const QList<QString> kEnvelopeKeys{QStringLiteral("code"), QStringLiteral("msg")};
+
+// The step in a path that stands for any item of a list.
+const QString kAnyItem = QStringLiteral("[]");
+
 // The suffix includes the underscore: "site_list" matches, a key that is just "list" does not.
 bool isListKey(const QString &key)
 {
@@ -38,24 +46,46 @@
     return key == QLatin1String("id") || key.endsWith(QLatin1String("_id"));
 }
 
-// Rewrites every member of every map in value (depth first); edit gets the key and the member's
-// value and returns the new value, or an undefined value to drop the member.
+// Where the walk stands in the reply.
+struct Place
+{
+    // The member's key; empty for an item of a list.
+    QString key;
+    // The steps from the reply down to here, each after a slash. The items of a list share one
+    // step: "/data/site_list/[]/name" is the name of any site, "/data/owner/name" another field.
+    QString path;
+};
+
+// Gets the place and the value found there and returns the new value, or an undefined value to
+// drop the member.
+using PlaceEdit = std::function<QJsonValue(const Place &place, const QJsonValue &value)>;
+// The same for a mode that only looks at the key.
 using Edit = std::function<QJsonValue(const QString &key, const QJsonValue &value)>;
 
-// With items on, the texts that are items of a list (a list of names, say) go through edit too,
-// with an empty key.
-QJsonValue rewrite(const QJsonValue &value, const Edit &edit, bool items = false)
+// The step a member adds to the path. A map keyed by numbers (ids or positions) is a list in
+// another shape: its records share one step, or each would count as a field of its own.
+QString pathStep(const QString &key)
+{
+    const bool isNumber = !key.isEmpty()
+                          && std::all_of(key.cbegin(), key.cend(), [](QChar unit) { return unit.isDigit(); });
+    return isNumber ? kAnyItem : key;
+}
+
+// Rewrites every member of every map in value (depth first), and every text that is an item of a
+// list (a list of names, say). The path is that of value itself.
+QJsonValue rewrite(const QJsonValue &value, const QString &path, const PlaceEdit &edit)
 {
     // A list inside a list is handled by the recursion. Items do not count as members, so a map
     // that is an item has its members edited but is not itself passed to edit. The same goes for
     // the outermost value.
     if (value.isArray()) {
+        const Place place{QString(), path + u'/' + kAnyItem};
         QJsonArray result;
         for (const QJsonValue &item : value.toArray()) {
-            if (items && item.isString())
-                result.append(edit(QString(), item));
+            if (item.isString())
+                result.append(edit(place, item));
             else
-                result.append(rewrite(item, edit, items));
+                result.append(rewrite(item, place.path, edit));
         }
         return result;
     }
@@ -67,7 +97,8 @@
         // The member is rewritten before edit sees it, so changes made further down are already in
         // the value. With an edit that wraps maps in lists, {"data":{"owner":{"id":1}}} becomes
         // {"data":[{"owner":[{"id":1}]}]}.
-        const QJsonValue edited = edit(it.key(), rewrite(it.value(), edit, items));
+        const Place place{it.key(), path + u'/' + pathStep(it.key())};
+        const QJsonValue edited = edit(place, rewrite(it.value(), place.path, edit));
         // An undefined result is how an edit removes a member, as ListMissing does; null is a real
         // value and is kept.
         if (!edited.isUndefined())
@@ -81,23 +112,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The top-level code and msg stay as they were: the mutation is about the data.
-QByteArray rewriteData(const QJsonObject &reply, const Edit &edit, bool items = false)
-{
-    // The key test holds at any depth, so a nested member named "code" also escapes the edit. The
-    // outer object itself is not edited, so it is still an object and toObject keeps its members.
-    QJsonObject result = rewrite(
-                             reply,
-                             [&edit](const QString &key, const QJsonValue &value) {
-                                 return key == QLatin1String("code") ? value : edit(key, value);
-                             },
-                             items)
-                             .toObject();
-    // The walk has edited msg like other members, so the original is put back here. A reply
-    // without msg does not gain one.
-    if (reply.contains(QStringLiteral("msg")))
-        result.insert(QStringLiteral("msg"), reply.value(QStringLiteral("msg")));
-    return compact(result);
+// The top-level code and msg stay as they were: the mutation is about the data. Members of the
+// same names further down are data too, and go through edit like any other.
+QJsonObject rewriteReply(const QJsonObject &reply, const PlaceEdit &edit)
+{
+    QJsonObject data = reply;
+    for (const QString &key : kEnvelopeKeys)
+        data.remove(key);
+    // The outer object itself is not edited, so it is still an object and toObject keeps its
+    // members.
+    QJsonObject result = rewrite(data, QString(), edit).toObject();
+    // A reply without a code or a msg does not gain one.
+    for (const QString &key : kEnvelopeKeys) {
+        if (reply.contains(key))
+            result.insert(key, reply.value(key));
+    }
+    return result;
+}
+
+// For the modes that go by key. A text in a list comes with an empty key.
+QByteArray rewriteData(const QJsonObject &reply, const Edit &edit)
+{
+    return compact(rewriteReply(reply, [&edit](const Place &place, const QJsonValue &value) {
+        return edit(place.key, value);
+    }));
 }
 
 // The size is counted in UTF-16 units, not bytes. The piece has 16 units, so 65536 repeats give
@@ -261,32 +299,27 @@
         return body.replace(quoted, kAbove53);
     }
     case Mode::TextOneMegabyte: {
-        // Each text key once (its first place in the reply): every field meets the long text,
-        // without making a reply of a hundred megabytes.
+        // Each text path once (its first place in the reply): every field of the data meets the
+        // long text, without a long list of records making a reply of a hundred megabytes.
         const QString text = oneMegabyteText();
         // Lives outside the lambda and is captured by reference, so it keeps its contents across
-        // the whole walk. In a list of records, the first one with a given text key gets the long
-        // text and later ones keep theirs.
+        // the whole walk. In a list of records, the first one with a text at a given path gets the
+        // long text and later ones keep theirs; in a list of texts, the first text gets it.
         QSet<QString> done;
-        return rewriteData(reply, [&text, &done](const QString &key, const QJsonValue &value) -> QJsonValue {
-            if (!value.isString() || done.contains(key))
+        return compact(rewriteReply(reply, [&text, &done](const Place &place, const QJsonValue &value) -> QJsonValue {
+            if (!value.isString() || done.contains(place.path))
                 return value;
-            done.insert(key);
+            done.insert(place.path);
             return text;
-        });
+        }));
     }
     case Mode::TextMarkup: {
         // Every text, also the items of lists, and the message: it is what a failure toast shows.
-        QJsonObject marked = QJsonDocument::fromJson(
-                                 rewriteData(
-                                     reply,
-                                     [](const QString &, const QJsonValue &value) {
-                                         return value.isString() ? QJsonValue(markupText(value.toString())) : value;
-                                     },
-                                     true))
-                                 .object();
-        // rewriteData has restored the plain msg, so it must be marked after that step. A reply
-        // without msg gets one here, made of the markup alone.
+        QJsonObject marked = rewriteReply(reply, [](const Place &, const QJsonValue &value) {
+            return value.isString() ? QJsonValue(markupText(value.toString())) : value;
+        });
+        // rewriteReply leaves msg plain, so it must be marked after that step. A reply without msg
+        // gets one here, made of the markup alone.
         marked.insert(QStringLiteral("msg"), markupText(reply.value(QStringLiteral("msg")).toString()));
         return compact(marked);
     }
